When the desktop's notification area goes away while Morvala is running, for instance because the panel has ended, the tray icon goes with it. If the tray icon was the only surface switched on, the program keeps running with nothing on screen and no way to reach it. Start-up already shows the main window when there is no notification area, and a later loss should be treated the same way. A panel that merely restarts within a few seconds must not bring the window up, and the user's saved choice of surfaces must stay as it is.

The tray icon is made in `addTrayIcon`, where a `QSystemTrayIcon` is created once and its `activated` signal is passed on as tray messages. After that, nothing here asks again whether the notification area still exists. The comment above `iconThatShows` states what is at stake: in tray-only mode the icon is the only way to the program. That function guards against an icon without a picture, but it cannot help when the place that shows the icon is gone.

Start-up already has a rule for this situation. `surfacesToShow` takes the wanted surfaces and whether a tray is available, and adds the main window when a tray icon that cannot be seen would be the only surface. The reason given there is that a running program keeps every later start away, so it must never be invisible. That decision belongs to start-up, so an area that disappears an hour later leaves exactly the state the rule is meant to prevent.

Qt offers `QSystemTrayIcon::isSystemTrayAvailable()`, but as far as I know no signal that reports a change, so I have to poll. The visibility of the icon object is no substitute, because it probably reflects that `show()` was called and not that a panel displays the icon. I also leave `trayIconShown()` alone: the program uses it to decide whether a surface is on, and a different meaning there would reach further than this problem.

The poll fits best in a small `QTimer` subclass, `TrayAreaWatch`, created together with the icon and parented to it. `deleteTrayIcon` deletes the icon, and the watch goes with it, so there is no second lifetime to manage and no new member in the class. A watch owned by the window itself would need explicit starting and stopping each time the settings dialog switches the tray on or off. Later calls of `addTrayIcon` find the icon already there and do not create a second watch.

A single failed look is too eager, because a panel that restarts leaves a short gap. I therefore look every 5000 milliseconds and require two misses in a row. Suppose the program runs tray-only and the panel ends for good 7 seconds after the icon is made. The look at 5 seconds finds the area, the look at 10 seconds is the first miss, and the look at 15 seconds is the second and shows the main window. Under the present code nothing happens at any of these times, and the program stays unreachable.

Now suppose the panel is away only from second 7 to second 12. The look at 10 seconds counts one miss, and the look at 15 seconds finds the area and sets the count back to 0, so no window appears. In general, a gap shorter than one interval can hit at most one look, and a lasting loss is answered between 5 and 10 seconds after it happens. A shorter interval would react faster, but on some desktops the availability query probably goes over the session bus, so I prefer to keep it infrequent.

The main window should come up only when the user has nothing else to work with. `anyWindowShows` goes through the top-level widgets and accepts any visible one that is neither a popup nor a tool tip, since those close by themselves. An open shortcut window or Quick Dictionary is thus enough to keep the main window hidden. The test is repeated on every look while the area is missing, so if the user closes that last window later, the next look shows the main window. One point still has to be checked on X11: Qt may keep the icon in a widget of its own there, and that widget must not remain visible after the panel is gone.

An area that was never there needs separate treatment. The constructor records in `m_areaSeen` whether the area exists at the start, and a look that finds it later sets the flag too. While the flag is false, the watch does nothing, because that case is start-up's decision. This also matters for automated runs on a platform without a tray, where a hidden main window must not suddenly appear in the middle of a test.

When the area returns, I do not hide the main window again. By then the user may have opened something in it, and taking it away would be worse than leaving one window too many. I call only `show()`, without raising or activating the window, and write no setting, so the next start follows the saved choice. If `mainWindow()` gives null, the look ends quietly and the next one tries again. Closing the main window ends the program, so I expect no look to run after that, but the exit path deserves a try with the panel gone.

A test can pin down the quiet side without a real panel. On a platform that reports no tray, it can add the icon, find the `TrayAreaWatch` timer by its object name, trigger its timeout several times and check that a hidden main window stays hidden. It can also check that the timer no longer exists after `deleteTrayIcon`. The loss itself needs a desktop session: end the panel in tray-only mode and see the window appear, then repeat with a quick restart and see that it does not.

@@ -7,11 +7,19 @@
 #include "startup.h"
 #include "windows.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
+// How often the notification area is looked for while the tray icon exists, in milliseconds, and how
+// many looks in a row must miss it before it counts as gone: a panel that only restarts is back by
+// then.
+constexpr int kTrayLookInterval = 5000;
+constexpr int kTrayLooksMissed = 2;
+
 // The icon a file holds; when it is missing or holds no picture (a pack's icon that was never
 // shipped), the program's own, so that the tray never shows an empty place: in tray-only mode the
 // icon is the only way to the program. The copy built into the program serves when even the program
@@ -29,6 +37,51 @@
     }
     return QIcon();
 }
+
+// Whether a window of the program is there to reach it by. Menus and tips do not count: they close
+// by themselves.
+bool anyWindowShows()
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* window : topLevels) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip)
+            return true;
+    }
+    return false;
+}
+
+// Shows the main window when the notification area goes away under the tray icon (the panel ended)
+// and no other window is left to reach the program by, as start-up does when there is no area to
+// begin with. An area that was never there is start-up's matter. No setting is changed.
+class TrayAreaWatch : public QTimer
+{
+public:
+    explicit TrayAreaWatch(QObject* parent)
+        : QTimer(parent), m_areaSeen(QSystemTrayIcon::isSystemTrayAvailable())
+    {
+        setObjectName(QStringLiteral("TrayAreaWatch"));
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        start(kTrayLookInterval);
+    }
+
+private:
+    void look()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_areaSeen = true;
+            m_missed = 0;
+            return;
+        }
+        if (!m_areaSeen || ++m_missed < kTrayLooksMissed || anyWindowShows())
+            return;
+        if (MDIForm1* main = mainWindow())
+            main->show();
+    }
+
+    bool m_areaSeen;
+    int m_missed = 0;
+};
 } // namespace
 
 frmFormIcon::frmFormIcon(QWidget* parent) : QWidget(parent)
@@ -61,6 +114,7 @@
             else if (reason == QSystemTrayIcon::Context)
                 trayMessage(kTrayRightButtonUp);
         });
+        new TrayAreaWatch(m_trayIcon); // the icon owns it
     }
     m_trayIcon->setIcon(m_record.hIcon);
     m_trayIcon->setToolTip(m_record.szTip);
@@ -71,7 +125,7 @@
 {
     if (m_trayIcon) {
         m_trayIcon->hide();
-        delete m_trayIcon;
+        delete m_trayIcon; // and with it the watch over the notification area
         m_trayIcon = nullptr;
     }
 }
